The stored-password test changes the process-wide cipher key and the password key setting, but restores them only if it runs to its last lines. An exception partway leaves both altered for later tests in the same process. Both should be restored however the test ends.

The test saves the key in `saved`, switches the process to the key 1 to 8 and then runs its checks. The comment there argues that this is safe because the checks are EXPECTs, which carry on after a failure. That holds for a failed comparison but not for an exception. `Login` is called inside one of those EXPECTs, and if it raises, control leaves the test body and the restoring calls never run. The same applies to the end of the test, where `TakeValue` and the last `SetHexTextKey(saved)` are ordinary statements that run only when everything before them returns.

Suppose `Login("clerk", "c1")` raises while the key is 1 to 8. Under the present lines `common::HexTextKey()` still gives 1 to 8 when the next test starts, so a test that compares against values sealed under another key can fail for a reason unrelated to it. With the cleanup in a destructor, the unwinding sets the key back to `saved`. Likewise, if `ApplyPasswordKeySetting` raises in the loop, the text under `PasswordKeySetting` stays behind today, whereas the destructor removes it.

I choose a small local struct whose destructor does both steps, created right after `saved` and before the first key change. Wrapping the body in a try block would need a rethrow and a second copy of the cleanup. Moving the cleanup into the fixture would make every test that uses it pay for something this test alone seems to need. The struct keeps its own copy of the key, and it restores the key before it touches the settings.

On an early exit the setting may not have been stored yet. `TStringMap::TakeValue` returns an empty text for a missing name, and the system settings are probably such a map, so removing it then should be harmless. On a normal run the end state is the same as today: the key is `saved` and the setting is gone. The statements at the end become redundant and go, and the comment about EXPECTs has to change because its argument is incomplete. No expectation changes, so the checks themselves pin down what they did before.

@@ -165,10 +165,17 @@
   // The key is the installation's setting: under another key the stored
   // form differs and the old text no longer admits.
   const std::string builtIn = SealPassword(1, "c1");
-  // The key is shared by the whole process, not owned by the fixture, so it is saved here and put
-  // back below. The checks in between are EXPECTs, which carry on after a failure and so still
-  // reach the restoring call.
+  // The key and the system settings are shared by the whole process, not owned by the fixture. The
+  // guard puts the key back and takes the setting stored further down away again whenever the test
+  // is left, also by an exception, for the tests that follow in the same process.
   const common::THexTextKey saved = common::HexTextKey();
+  struct TKeyGuard {
+    common::THexTextKey key;
+    ~TKeyGuard() {
+      common::SetHexTextKey(key);
+      common::system::GetSystemConfig().TakeValue(PasswordKeySetting);
+    }
+  } guard{saved};
   common::SetHexTextKey({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_NE(SealPassword(1, "c1"), builtIn);
   EXPECT_EQ(Login("clerk", "c1"), "refused");
@@ -188,10 +195,6 @@
     ApplyPasswordKeySetting();
     EXPECT_EQ(common::HexTextKey(), key) << text;
   }
-  // The system settings outlive this test just as the key does, so both are put back for the tests
-  // that follow in the same process.
-  common::system::GetSystemConfig().TakeValue(PasswordKeySetting);
-  common::SetHexTextKey(saved);
 }
 
 // For a change, currentId names the record being edited, so finding that same id in the table is
